The pop-up menu test leaves parts of what choosePopupItem promises unchecked. It uses Paste only as a disabled item, so choosing an item that its menu enables while opening is not covered. No case leaves out the click point and checks that the menu is then requested at the widget's middle. When a choice should succeed, the test ignores the returned result, and it does not notice if Paste runs. Cover these situations, and check the reported success and which item ran, so that a regression in the helper fails here first.

The test for choosePopupItem goes through a table of four rows. Two choose the Copy action, once as acCopy and once as Copy, one is refused because Paste is disabled, and one is refused because Cut does not exist. All four rows pass the same point, QPoint(30, 40), and none can prepare the PopupOwner before the right click. The table therefore cannot express a menu that changes as it opens, or a click without a point.

The first gap is about timing. A pop-up menu often decides in aboutToShow which of its items are enabled, and a user sees the result of that decision. The helper is documented to open the menu with a right click and then click the item, so an item enabled on showing has to be choosable. Under the present rows Paste is always disabled, and the one row that names it expects «grid › Paste» is disabled. If the helper judged an item by its state before the menu opened, no present row would reveal it.

The second gap is the point. The last parameter of choosePopupItem is optional, and its documentation promises the middle of the widget when it is left out. The present loop always passes QPoint(30, 40) and compares requestedAt with that value, so the default is not tested against a widget that records where the request came from.

The third gap is in the checks themselves. When a row has an empty refusal, the loop looks at owner.requestedAt, owner.copyRuns and whether the menu is closed, and never at chosen. A helper that clicked Copy but returned a failure would pass, although every caller that asserts on the result would then fail. Paste also has no counter, so a run of Paste would go unnoticed. That matters little while Paste is always disabled, but it becomes essential once a row enables it.

I give Case a name and a setUp function pointer that runs on the fresh owner before it is shown. A flag such as enablePaste would serve this one situation, but a function lets a row prepare the menu in any way without another field. The two rows that need the aboutToShow connection share one captureless lambda, enableOnShowing, which converts to the function pointer type. The connection uses the action as its context object, so it goes away with the action.

I run the enabled-on-showing situation both modally and non-modally. A menu run with its own event loop probably makes the helper act from inside that loop, while a menu shown beside the caller's loop lets it act after the click returns. Those are likely to be different paths, and either could check the item too early. For the default point a single modal row is enough, because the position is settled before the menu appears.

For the point I add a std::optional<QPoint> field and hand it to choosePopupItem unchanged. Passing std::nullopt is the same as omitting the argument, since that is the declared default, so one call serves every row. With a point, the exact comparison stays as it is. The test now names std::optional directly, so it includes the optional header itself and does not rely on typing.h for it.

Without a point I compare against owner.rect().center() with a small tolerance. The owner is resized to 200 by 100, so if it keeps that size, QRect gives (99, 49), whereas halving the width and height gives (100, 50). Both are fair readings of the middle, and they differ by a manhattanLength of 2, so I accept up to 2. A click that never arrived would presumably leave requestedAt at its default (0, 0), which is 148 away from (99, 49) and clearly fails. An exact comparison would fix a rounding choice that the helper does not promise.

To check what ran, I add pasteRuns next to copyRuns and connect it in the same way. The loop derives the chosen item from the row, and it is empty for a refusal. For the row that enables Paste on showing, the present check would demand copyRuns equal to 1, which is wrong for that choice. The new checks expect copyRuns 0 and pasteRuns 1. For acCopy they expect 1 and 0, and for the refused Cut both stay at 0. A successful row also has to return a true result, and I stream its message so that a failure shows the helper's reason.

The existing four situations keep their items, their modal settings and their exact refusal texts, and the check that the menu is closed still follows every row. The comment on Paste has to change, because Paste now starts disabled for two reasons: the refusal, and the rows that enable it later. SCOPED_TRACE switches from the item to the row's name, since acCopy and Paste each occur in more than one row and the item alone would no longer say which one failed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -129,16 +130,20 @@
     std::unique_ptr<QMenu> menu = std::make_unique<QMenu>();
     QAction* copy = menu->addAction(QStringLiteral("&Copy"));
     QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    // Raised by the triggered connections made in the constructor, one count for each item.
     int copyRuns = 0;
+    int pasteRuns = 0;
     QPoint requestedAt;
 
     PopupOwner()
     {
         setObjectName(QStringLiteral("grid"));
         copy->setObjectName(QStringLiteral("acCopy"));
-        // Paste starts disabled so that choosing it gives the disabled refusal.
+        // Paste starts disabled so that choosing it gives the disabled refusal, unless a case
+        // has the menu enable it on showing.
         paste->setEnabled(false);
         QObject::connect(copy, &QAction::triggered, [this] { ++copyRuns; });
+        QObject::connect(paste, &QAction::triggered, [this] { ++pasteRuns; });
         resize(200, 100);
     }
 
@@ -157,31 +162,55 @@
 TEST(ChoosePopupItemTest, ARightClickOpensTheMenuAndTheItemIsClickedOrRefused)
 {
     struct Case {
+        const char* name;
+        // Runs on a fresh owner before the right click.
+        void (*setUp)(PopupOwner&);
         bool modal;
         const char* item;
-        const char* refusal;
-    };
-    // The modal and non-modal ways are each tried once for a choice and once for a refusal; "Copy"
-    // finds acCopy by its text with the '&' removed.
+        std::optional<QPoint> at; // empty: the middle of the owner
+        const char* refusal; // empty: chosen once
+    };
+    // Paste becomes enabled only as the menu is about to show, so the helper must open the menu
+    // before it checks whether the item is enabled.
+    const auto enableOnShowing = [](PopupOwner& o) {
+        QObject::connect(o.menu.get(), &QMenu::aboutToShow, o.paste, [a = o.paste] { a->setEnabled(true); });
+    };
+    // The modal and non-modal ways are each tried for choices and for a refusal; "Copy" finds
+    // acCopy by its text with the '&' removed.
+    const QPoint point(30, 40);
     const Case cases[] = {
-        {true, "acCopy", ""},
-        {false, "Copy", ""},
-        {true, "Paste", "«grid › Paste» is disabled"},
-        {false, "Cut", "«grid › Cut»: no such item in the pop-up menu"},
+        {"by its object name", [](PopupOwner&) {}, true, "acCopy", point, ""},
+        {"by its visible text", [](PopupOwner&) {}, false, "Copy", point, ""},
+        {"enabled on showing, modal", enableOnShowing, true, "Paste", point, ""},
+        {"enabled on showing, not modal", enableOnShowing, false, "Paste", point, ""},
+        {"no point given", [](PopupOwner&) {}, true, "acCopy", std::nullopt, ""},
+        {"disabled item", [](PopupOwner&) {}, true, "Paste", point, "«grid › Paste» is disabled"},
+        {"missing", [](PopupOwner&) {}, false, "Cut", point, "«grid › Cut»: no such item in the pop-up menu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.name);
         PopupOwner owner;
         owner.modal = c.modal;
+        c.setUp(owner);
         owner.show();
-        const ::testing::AssertionResult chosen = testsupport::choosePopupItem(owner, QString::fromUtf8(c.item), QPoint(30, 40));
+        const ::testing::AssertionResult chosen = testsupport::choosePopupItem(owner, QString::fromUtf8(c.item), c.at);
         // Checked in every case, refused or chosen, since the right click comes first.
-        EXPECT_EQ(QPoint(30, 40), owner.requestedAt);
+        if (c.at) {
+            EXPECT_EQ(*c.at, owner.requestedAt);
+        } else {
+            // The middle of an even size lies between two pixels; either one will do.
+            EXPECT_LE((owner.requestedAt - owner.rect().center()).manhattanLength(), 2);
+        }
         if (*c.refusal) {
             EXPECT_FALSE(chosen);
             EXPECT_EQ(c.refusal, std::string(chosen.message()));
+        } else {
+            EXPECT_TRUE(chosen) << chosen.message();
         }
-        EXPECT_EQ(*c.refusal ? 0 : 1, owner.copyRuns);
+        // Exactly the chosen item ran, once; "Copy" and "acCopy" name the same action.
+        const std::string item = *c.refusal ? "" : c.item;
+        EXPECT_EQ(item == "acCopy" || item == "Copy" ? 1 : 0, owner.copyRuns);
+        EXPECT_EQ(item == "Paste" ? 1 : 0, owner.pasteRuns);
         // The menu must be closed after a click and after a refusal alike.
         EXPECT_FALSE(owner.menu->isVisible());
     }
